The tests of the level text export let wrong exports pass. The English check for leaked Russian looks for one capital letter, so most Russian words would slip through. The Russian check compares the intro, finish and fail texts of the first level only, and it reads that level's texts without making sure they are there. The test for an unwritable file promises a report but checks just the return value. Please have the tests compare all four texts of every main-line level in both languages, pin that a missing text is not replaced by the other language's, and require an error line in the log.

The weakest check is the one for leaked Russian. It calls `en.find("Ч")` and expects `std::string::npos`, so the only evidence of a leak it accepts is that one capital letter. A Russian sentence that does not contain it goes unnoticed. A complete mix-up of the languages would probably still be caught, because some text of the main line is likely to contain the letter. A partial leak is different: if just the fail texts fell back to Russian when the English is absent, the check could easily stay green.

The Russian side has a similar gap. The block with title, intro, finish and fail is built for `LEVELS::levels().front()` alone, while the loop over all levels compares only the id and the title. An export that swapped finish and fail for any later level, or lost its intro, would pass. In addition, the first-level check dereferences four optionals without testing them. The comment admits this, but if one of those texts ever became absent, the result would be undefined behaviour instead of a readable failure.

The third weakness is in `UnwritableFileIsReportedNotThrown`. It puts a directory where the file should be and expects `saveText` to return false, which covers the return value, and an exception would fail the test as well. Nothing looks at the report that the name promises. I know that `saveText` is declared to return false with an error line when the file cannot be written, so a silent false would break that promise without any test noticing.

For the texts, I want one helper, `levelBlock`, that builds the lines a level must have for a given language, and both export tests should use it. It picks `ru` or `en` directly from the `StringLocalized` members. I deliberately do not call `TMP_ExportLevels::getStr` in it, because a wrong language choice there would then appear in both the expected and the actual text and cancel out. Searching for the whole block also ties each text to its own label and its own id, so a text under the wrong label is a failure.

A tempting alternative is to widen the letter search to any Cyrillic character. That would catch more leaks, but it would still accept an English export whose texts are all missing or attached to the wrong level. It would also fail if an English text quoted a Russian word on purpose. Comparing with the table's own English texts avoids both problems. Another option is to compare the complete export with one large expected string, but a mismatch would then print a very long text, whereas a search per level can name the level's id. I keep the single-letter check beside the new loop, since it costs nothing and no existing check should be lost.

Take an example where a level has no English title and its Russian title is "Привет", and the export wrongly writes the Russian one. Under the present lines `en.find("Ч")` returns `npos`, because the word does not contain that letter, and the test passes. With the block comparison the expected text contains "\ntitle: \nintro: " right after that id, while the export contains "\ntitle: Привет\n". The search for the block returns `npos`, `EXPECT_NE` fails, and the message carries the level's id.

Absent texts need care. The present loop already expects an empty title line when the Russian title is missing, through `value_or("")`, and the helper applies the same rule to all four texts in both languages. The export most likely treats the four fields alike, since the documented format lists them in the same way, but that is the one assumption to confirm when the tests run. For the first level I still demand that all four Russian texts exist, now with `ASSERT_TRUE` on each optional. At least one level then proves that real text arrives, and not just labels. The old first-level comparison is not lost, because the loop covers that level with the same block.

The missing fallback also deserves a direct test that does not depend on what the level table contains. A pair with only `ru` set to "кот" should give that text for Russian and nothing for English. Once `en` is "cat", English gives "cat", Russian still gives "кот", and `Unknown` gives nothing. If someone later made `getStr` fall back to the other language, this small case would point at the cause immediately, while the export tests would show the effect.

For the report, I open an `engine::log::Capture` just before the call to `saveText` and expect at least one entry of `Level::Error`. I do not pin the wording or the exact number of entries, because the declared behaviour promises only an error line, and a reworded message should not break this test. Creating the capture after the directory is made keeps the setup out of it. The capture and `StringLocalized` are now used by name in this file, so their headers are included directly.

@@ -4,8 +4,10 @@
 #include <fstream>
 #include <sstream>
 
+#include "engine/core/Log.h"
 #include "engine/io/DataDir.h"
 #include "game/data/LEVELS.h"
+#include "game/data/StringLocalized.h"
 #include "game/framework/screens/TMP_ExportLevels.h"
 #include "tests/game/framework/RootFixture.h"
 
@@ -31,6 +33,18 @@
   return n;
 }
 
+// The lines a level must have in the export of a language; an absent text leaves its line empty
+// after the colon. The texts are picked here and not with getStr, so that a wrong pick there
+// cannot hide itself.
+std::string levelBlock(const game::RecordLevel& level, game::Language language) {
+  const bool russian = language == game::Language::Russian;
+  const auto text = [russian](const game::StringLocalized& str) {
+    return (russian ? str.ru : str.en).value_or("");
+  };
+  return "\nid: " + level.id + "\ntitle: " + text(level.txt_title) + "\nintro: " + text(level.txt_intro) +
+         "\nfinish: " + text(level.txt_finish) + "\nfail: " + text(level.txt_fail) + "\n";
+}
+
 TEST(ExportLevels, EachSceneStartAppendsTheRussianTextsOfTheMainLine) {
   shell_test::ShellState state;
   testing_support::TestWorld tw(shell_test::shellContent());
@@ -48,17 +62,14 @@
   ASSERT_EQ(once.rfind(bom + "Levels:\n\nid: scene-0A\n", 0), 0u) << once.substr(0, 80);
   EXPECT_EQ(count(once, "\nid: "), static_cast<int>(LEVELS::levels().size()));
   const game::RecordLevel& first = LEVELS::levels().front();
-  // The first level must have all four Russian texts, since the optionals are read here without a
-  // check.
-  EXPECT_NE(once.find("\nid: " + first.id + "\ntitle: " + *first.txt_title.ru + "\nintro: " + *first.txt_intro.ru +
-                      "\nfinish: " + *first.txt_finish.ru + "\nfail: " + *first.txt_fail.ru + "\n"),
-            std::string::npos);
-  // Other levels may lack a Russian title; the export then still has the title line, with nothing
-  // after the colon.
+  // The first level must have all four Russian texts, so that at least one level proves that the
+  // texts arrive and not only the labels in front of them.
+  for (const auto* str : {&first.txt_title, &first.txt_intro, &first.txt_finish, &first.txt_fail})
+    ASSERT_TRUE(str->ru.has_value()) << first.id;
+  // Other levels may lack a Russian text; the export then still has its line, with nothing after
+  // the colon.
   for (const auto& level : LEVELS::levels())
-    EXPECT_NE(once.find("\nid: " + level.id + "\ntitle: " + level.txt_title.ru.value_or("") + "\n"),
-              std::string::npos)
-        << level.id;
+    EXPECT_NE(once.find(levelBlock(level, game::Language::Russian)), std::string::npos) << level.id;
 
   // A second start appends a second export; the mark stays at the very start only.
   tw.load(scene);
@@ -72,8 +83,24 @@
 TEST(ExportLevels, EnglishExportKeepsTheIdsWithoutRussianText) {
   const std::string en = TMP_ExportLevels::getTexts(game::Language::English);
   EXPECT_EQ(count(en, "\nid: "), static_cast<int>(LEVELS::levels().size()));
-  EXPECT_EQ(en.find("Ч"), std::string::npos);  // no Russian leaks into it
+  // No Russian leaks into it. One letter alone would miss most leaks, so each level is also
+  // compared with its own English texts.
+  EXPECT_EQ(en.find("Ч"), std::string::npos);
+  for (const auto& level : LEVELS::levels())
+    EXPECT_NE(en.find(levelBlock(level, game::Language::English)), std::string::npos) << level.id;
   EXPECT_FALSE(TMP_ExportLevels::getStr(LEVELS::levels().front().txt_title, game::Language::Unknown).has_value());
+}
+
+TEST(ExportLevels, MissingTextIsNotReplacedByTheOtherLanguage) {
+  game::StringLocalized str;
+  str.ru = "кот";
+  EXPECT_EQ(TMP_ExportLevels::getStr(str, game::Language::Russian), str.ru);
+  EXPECT_FALSE(TMP_ExportLevels::getStr(str, game::Language::English).has_value());
+
+  str.en = "cat";
+  EXPECT_EQ(TMP_ExportLevels::getStr(str, game::Language::English), str.en);
+  EXPECT_EQ(TMP_ExportLevels::getStr(str, game::Language::Russian), str.ru);
+  EXPECT_FALSE(TMP_ExportLevels::getStr(str, game::Language::Unknown).has_value());
 }
 
 TEST(ExportLevels, UnwritableFileIsReportedNotThrown) {
@@ -81,7 +108,10 @@
   // A directory under that name makes opening the file for writing fail without any change of
   // access rights.
   std::filesystem::create_directories(engine::io::dataDir() / "blocked.txt");  // a folder in its place
+  engine::log::Capture logs;
   EXPECT_FALSE(TMP_ExportLevels::saveText("blocked.txt", "x"));
+  // The report is an error line in the log; its wording is left open.
+  EXPECT_GT(logs.count(engine::log::Level::Error), 0);
 }
 
 }  // namespace
